Once virn-host has begun to shut down, a further SIGINT or SIGTERM has no effect. While requests are still in flight, an operator who wants out has to wait for the whole read timeout or kill the process, and then the modules are not terminated. A further signal during the grace period should close the connections that are still open at once, so that the normal end follows, and should write one log line with their number. A signal that arrives within a quarter of a second of the start of shut-down should count as the same request. With a single signal, shut-down should go on as today.

Run starts one async_wait on signals_, and its handler calls BeginShutdown. That wait is never renewed. The signal set stays registered for SIGINT and SIGTERM, though, so a later signal does not trigger the default action that would end the process. Asio queues it for a wait that never comes. From the operator's side, a second Ctrl-C is swallowed.

The delay this causes is the one armed in BeginShutdown. The grace_ timer expires after context_.options.readTimeout, and only then does its handler call Shutdown(true) on the sessions that are left. The default for that option is 30 seconds. Suppose one request is still in flight and the operator sends a second signal 5 seconds after the first. Today the connection is force-closed at 30 seconds; with the new behaviour that happens at 5 seconds.

The forced close already exists as the body of the timer handler, so I want the signal to reach the same code rather than invent another way out. I put it in a local closeRest lambda that both the timer and the signal use. Restoring the default signal action after the first signal would be shorter, but the process would then die without returning from Run. The caller terminates the modules after Run returns, so they would lose their TerminateExtension call. Shutdown(true) keeps that order. A module call that is already running still has to return by itself.

One request to stop can reach the process as two signals, for example when a supervisor signals both the process and its group. Reacting to the second of them would take the grace period away from people who never asked for that. I therefore pass over signals that come less than 250 milliseconds after the grace period starts. If the duplicate arrives 10 milliseconds after the first signal, the handler answers true, the wait is renewed, and the grace period runs on to 30 seconds as it does now. A signal at exactly 250 milliseconds already counts as a new one, because the comparison is a strict less-than.

Passing over a signal means waiting again, so the wait has to be able to repeat. HttpServer's declaration stays as it is, so I use a small file-local template, WatchSignals, which takes the signal set and a callable and waits again for as long as the callable answers true. The wait in Run can stay as it is, because it only has to react to the first signal.

The main risk is that a pending signal wait is outstanding work for the first loop. If nothing cancelled it, the loop would never run out of work and Run would hang after a clean shut-down. Forget already posts grace_.cancel() to control_ when the last session goes while the server is stopping, and the signal wait has to be cancelled in the same handler. closeRest cancels both as well, so once the grace period has run out, no signal wait is left to hold the loop.

There is a narrower form of the same hang. A signal handler may already be queued when that cancellation runs, and cancelling does not recall it. If it then renewed the wait, nobody would cancel it again. The handler therefore checks OpenConnections() first and stops when the count is 0. When the count is not 0, the last Forget is still to come. Its post goes through the control_ strand, on which the signal handler also runs, so the cancellation follows the renewed wait. When BeginShutdown finds no open session, it returns before any of this is armed.

A test should hold a request open and send two signals about a second apart, then check that the connection closes and the process exits well before the read timeout. A second test should send the two signals back to back and check that the request in flight still gets its answer. A third should send one signal, let the request finish and check that the process exits promptly, since a forgotten cancellation would show up there as a hang.

@@ -24,6 +24,18 @@
 constexpr auto watchTick = std::chrono::milliseconds(10);      // a loop stuck this long gets relief
 constexpr auto reliefSlice = std::chrono::milliseconds(50);    // a relief looks this often to leave
 constexpr auto throttledLogInterval = std::chrono::seconds(10);
+constexpr auto sameRequest = std::chrono::milliseconds(250);   // a signal this soon repeats the first
+
+// Calls handle at each signal until it answers false or the wait is cancelled. The wait keeps the
+// loop of the set running, so whoever ends that loop must cancel it.
+template <typename Handle>
+void WatchSignals(asio::signal_set& signals, Handle handle)
+{
+    signals.async_wait([&signals, handle](const boost::system::error_code& ec, int) {
+        if (!ec && handle())
+            WatchSignals(signals, handle);
+    });
+}
 
 // Conditions of the process, not of the one connection: trying again at once finds them again.
 bool OutOfDescriptors(const boost::system::error_code& ec)
@@ -128,6 +140,7 @@
 
 void HttpServer::Run()
 {
+    // The first signal only: BeginShutdown itself waits for a further one.
     signals_.async_wait([this](const boost::system::error_code& ec, int) {
         if (!ec)
             BeginShutdown();
@@ -292,12 +305,28 @@
         return;
     for (auto& session : open)
         session->Shutdown(false);
+    const auto closeRest = [this] {
+        grace_.cancel();
+        signals_.cancel();
+        for (auto& session : OpenSessions())
+            session->Shutdown(true);
+    };
     // Requests in flight get as long as a request may take to arrive; then what is left is closed.
     grace_.expires_after(context_.options.readTimeout);
-    grace_.async_wait([this](const boost::system::error_code& ec) {
+    grace_.async_wait([closeRest](const boost::system::error_code& ec) {
         if (!ec)
-            for (auto& session : OpenSessions())
-                session->Shutdown(true);
+            closeRest();
+    });
+    // A further signal ends the grace period early.
+    WatchSignals(signals_, [this, closeRest, begun = std::chrono::steady_clock::now()] {
+        const std::size_t left = OpenConnections();
+        if (left == 0)
+            return false;  // Forget's cancel may have run already: a new wait would never end
+        if (std::chrono::steady_clock::now() - begun < sameRequest)
+            return true;
+        LogLine("signal during shut-down: closing the open connections (" + std::to_string(left) + ")");
+        closeRest();
+        return false;
     });
 }
 
@@ -325,7 +354,10 @@
     std::lock_guard<std::mutex> lock(sessionsLock_);
     sessions_.erase(session);
     if (sessions_.empty() && Stopping())
-        asio::post(control_, [this] { grace_.cancel(); });
+        asio::post(control_, [this] {
+            grace_.cancel();
+            signals_.cancel();  // else the wait for a further signal keeps the first loop running
+        });
 }
 
 }  // namespace virnhost
